When the connection template puts its own text around a placeholder, a substituted value can be damaged. With `Data Source=/data/@database.db` and a database name that contains an apostrophe, the quotes end up in the middle of the path. With `Password='pre-@password'` and a password such as `it's`, the template's quoted value ends too early. Values should read back whole in both cases, whether or not the template quotes the setting, because otherwise a correct configuration fails to connect. Strings whose values need no quoting must come out exactly as today, and the replacement order must stay.

`construirCadenaConexion` copies the template and calls `reemplazar` four times, for `@servername`, `@database`, `@password` and `@username` in that order. Each call looks only at the placeholder and the single character before it. If that character is a quote, the value is inserted with that quote doubled. Otherwise `data::oleDbValue` writes the value as if it were a complete OLE DB value, in double quotes when it contains `;`, quotes or blanks at its ends.

That works when the placeholder is the complete value of a key, as in `Password=@password`, or when it comes straight after an opening quote, as in `Password='@password'`. It breaks when the template puts text of its own beside the placeholder. Quotes in a connection string delimit a value only when they enclose all of it, and the present code has no notion of where a value begins or ends.

Take `Data Source=/data/@database.db` with the database name `caja 'A'`. The character before the placeholder is a slash, so the name goes through `oleDbValue` and the result is `Data Source=/data/"caja 'A'".db`. The double quotes do not open the value, so they are probably read as part of the path, and the path names a file that does not exist. The string I want is `Data Source="/data/caja 'A'.db"`, with the complete path inside the quotes.

The quoted form fails differently. For `Password='pre-@password'` and the password `it's`, the preceding character is a hyphen, so the present result is `Password='pre-"it's"'`. The apostrophe inside the password closes the value that the template opened. The right result is `Password='pre-it''s'`, where the quote that encloses the value is doubled inside it.

The cause is the same in both cases: how a value must be written depends on the key's complete value, and one preceding character is not enough to know it. So I make `construirCadenaConexion` walk the template pair by pair. For each pair it finds where the value starts, whether a closed quote encloses it, and where the pair ends. The substitution inside the pair then uses a writing rule that fits that context.

I considered extending `reemplazar` to search backwards from each placeholder for an open quote. That would cover the second example but not the first, where the quotes have to go around text that is already in the output. It would also scan text that earlier calls have filled with values, so an apostrophe in a server name could pass for a template quote. Finding the boundaries in the untouched template avoids that confusion.

Another possibility is to run the template through `data::parseKeyValues` and write it out again, as the credentials step does. That function returns a `QHash` with lower-cased keys, so the order and the spelling of the template would be lost. The header describes this function as the template with its placeholders replaced, and the tests compare its result exactly. Keeping the template text verbatim outside the values is therefore part of the job.

The loop in `reemplazar` stays, and so does the rule that scanning resumes after the written value. What changes is that the caller passes in the writing rule, as a `std::function` that receives the value and the preceding character. `sustituir` applies the four placeholders in the present order to one piece of text. I keep that order deliberately, because the header documents it: a password that contains `@username` still gets the user name put in by the last replacement, as it does now.

For an unquoted value I compute two versions of the text, one with raw values and one with the present rule. If they are equal, no value needed quotes and that text is used as it stands. If they differ, the raw text is passed to `oleDbValue` as a whole. This limits the difference from today to values that really needed quoting. `Password=@password` with `a;b` still gives `Password="a;b"`, because the raw text is then just the password. A template value with no placeholder is also equal in both versions, so it is copied unchanged even when it contains a stray apostrophe.

Blanks need care here. In `Password=@password ;Connect Timeout=5` the blank before the semicolon belongs to the layout of the template. Today `a;b` gives `Password="a;b" ;`, and quoting the complete stretch would turn the password into `a;b` plus a blank. So trailing blanks are set aside before the substitution and put back after it, outside the quotes. Leading blanks after the equals sign are copied together with the key.

For a value the template quotes, the closing quote is the first one that is not doubled, so a semicolon between the quotes does not end the pair. Inside, the enclosing quote is doubled in each substituted value. If a different quote stands directly before the placeholder, as in `Extended Properties="PWD='@password'"`, that inner quote is doubled too, which keeps what the present rule does for such a nested value. If the opening quote is never closed, I treat the value as unquoted and end it at the next semicolon, so one malformed setting does not absorb the pairs after it.

Text outside a value keeps the present rule. That covers keys, pieces without an equals sign, and anything after a closing quote. For that last piece I include the closing quote in the text, so a placeholder directly behind it still sees a quote as its preceding character. Semicolons are copied where the template has them, including a final one, and an empty template still gives an empty string.

Nothing changes for callers in signature or error handling. The demo loader and the refresh of the connections both pass a template and a `DatosConexion` and get a string back. The desktop-engine string is derived from this result by a later step that parses it, so it should benefit as well. `<functional>` becomes a direct include, and the comment at the top of the file should mention that quoting is now decided per value.

The tests should pin both examples as exact strings and also read them back through `data::parseKeyValues`. Further cases worth having are `Application Name=Caja @username` with the user `u;1`, which should give `Application Name="Caja u;1"`, a trailing blank after a password that needs quotes, an unclosed quote followed by another pair, and a semicolon inside a quoted template value. One case with plain values and several placeholders in a single setting should confirm that the text comes out without any added quotes.

@@ -6,6 +6,8 @@
  * template once and builds both suite strings from it, the desktop-engine one with the login's
  * credentials put in by conCredenciales. Every file goes through leerLineasArchivo and every
  * folder through withSeparator, so RutaBase may come with or without its final separator.
+ * construirCadenaConexion walks the template pair by pair, because the quotes a substituted value
+ * needs depend on the whole value of its key and not only on the placeholder.
  */
 #include "common/conexion.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <functional>
 
 namespace rbi {
 
@@ -124,41 +128,125 @@
 
 namespace {
 
-// Replaces every occurrence of placeholder by value written as an OLE DB
-// value: quoted when it holds ';', quotes or blanks at its ends, so that a
-// password such as "Se;cr}et a{b" stays one value. A placeholder the
-// template already quotes gets the value with that quote doubled.
-void reemplazar(QString &cadena, const QString &placeholder, const QString &value)
+// Writes a value for a placeholder, given the character just before it.
+using Escritor = std::function<QString(const QString &value, QChar before)>;
+
+bool esComilla(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+QString duplicar(QString value, QChar comilla)
+{
+    return value.replace(comilla, QString(2, comilla));
+}
+
+// The value as it is, except that a quote just before it is doubled inside.
+QString escribirCrudo(const QString &value, QChar before)
+{
+    return esComilla(before) ? duplicar(value, before) : value;
+}
+
+// The value as an OLE DB value of its own: quoted when it holds ';', quotes
+// or blanks at its ends, so that a password such as "Se;cr}et a{b" stays one
+// value. After a quote it is only escaped, by doubling that quote.
+QString escribirSuelto(const QString &value, QChar before)
+{
+    return esComilla(before) ? duplicar(value, before) : data::oleDbValue(value);
+}
+
+// Replaces every occurrence of placeholder by value as escribir writes it.
+void reemplazar(QString &cadena, const QString &placeholder, const QString &value, const Escritor &escribir)
 {
     // Scanning resumes after the written value, so a value that itself contains the placeholder is
     // not replaced again within this call.
     qsizetype at = 0;
     while ((at = cadena.indexOf(placeholder, at, Qt::CaseSensitive)) >= 0) {
-        const QChar before = at > 0 ? cadena.at(at - 1) : QChar();
-        QString written;
-        // The character just before the placeholder decides the writing: after a template quote
-        // the value is only escaped by doubling that quote, so Password='@password' with "it's"
-        // gives Password='it''s'.
-        if (before == QLatin1Char('"') || before == QLatin1Char('\'')) {
-            written = value;
-            written.replace(before, QString(2, before));
-        } else {
-            written = data::oleDbValue(value);
-        }
+        const QString written = escribir(value, at > 0 ? cadena.at(at - 1) : QChar());
         cadena.replace(at, placeholder.size(), written);
         at += written.size();
     }
 }
 
+QString sustituir(QString texto, const DatosConexion &datos, const Escritor &escribir)
+{
+    reemplazar(texto, QStringLiteral("@servername"), datos.ServidorBaseDatos, escribir);
+    reemplazar(texto, QStringLiteral("@database"), datos.NombreBaseDatos, escribir);
+    reemplazar(texto, QStringLiteral("@password"), datos.ClaveBaseDatos, escribir);
+    reemplazar(texto, QStringLiteral("@username"), datos.UsuarioBaseDatos, escribir);
+    return texto;
+}
+
+// Where the value of the pair at desde starts, past the blanks after '='; the
+// end of the pair when it has no '='.
+qsizetype inicioValor(const QString &plantilla, qsizetype desde)
+{
+    qsizetype at = desde;
+    while (at < plantilla.size() && plantilla.at(at) != QLatin1Char('=') && plantilla.at(at) != QLatin1Char(';'))
+        ++at;
+    if (at < plantilla.size() && plantilla.at(at) == QLatin1Char('=')) {
+        ++at;
+        while (at < plantilla.size() && plantilla.at(at).isSpace())
+            ++at;
+    }
+    return at;
+}
+
+// The quote that closes the value at valor, doubled quotes skipped; -1 when
+// the value is not quoted or its quote is never closed.
+qsizetype cierreComilla(const QString &plantilla, qsizetype valor)
+{
+    if (valor >= plantilla.size() || !esComilla(plantilla.at(valor)))
+        return -1;
+    const QChar comilla = plantilla.at(valor);
+    qsizetype at = plantilla.indexOf(comilla, valor + 1);
+    while (at >= 0 && at + 1 < plantilla.size() && plantilla.at(at + 1) == comilla)
+        at = plantilla.indexOf(comilla, at + 2);
+    return at;
+}
+
+// An unquoted template value: quoted as a whole only when one of the values
+// put in needs it. The template's final blanks stay outside the quotes.
+QString valorSinComillas(const QString &valor, const DatosConexion &datos)
+{
+    qsizetype largo = valor.size();
+    while (largo > 0 && valor.at(largo - 1).isSpace())
+        --largo;
+    const QString crudo = sustituir(valor.left(largo), datos, escribirCrudo);
+    const bool limpio = crudo == sustituir(valor.left(largo), datos, escribirSuelto);
+    return (limpio ? crudo : data::oleDbValue(crudo)) + valor.mid(largo);
+}
+
 } // namespace
 
 QString construirCadenaConexion(const QString &plantilla, const DatosConexion &datos)
 {
-    QString cadena = plantilla;
-    reemplazar(cadena, QStringLiteral("@servername"), datos.ServidorBaseDatos);
-    reemplazar(cadena, QStringLiteral("@database"), datos.NombreBaseDatos);
-    reemplazar(cadena, QStringLiteral("@password"), datos.ClaveBaseDatos);
-    reemplazar(cadena, QStringLiteral("@username"), datos.UsuarioBaseDatos);
+    QString cadena;
+    qsizetype at = 0;
+    while (at < plantilla.size()) {
+        const qsizetype valor = inicioValor(plantilla, at);
+        const qsizetype cierre = cierreComilla(plantilla, valor);
+        qsizetype fin = plantilla.indexOf(QLatin1Char(';'), qMax(valor, cierre));
+        if (fin < 0)
+            fin = plantilla.size();
+        cadena += sustituir(plantilla.mid(at, valor - at), datos, escribirSuelto);
+        if (cierre >= 0) {
+            // Inside the template's quotes the enclosing quote is doubled, so
+            // Password='pre-@password' with "it's" gives Password='pre-it''s'.
+            const QChar comilla = plantilla.at(valor);
+            cadena += comilla;
+            cadena += sustituir(plantilla.mid(valor + 1, cierre - valor - 1), datos,
+                                [comilla](const QString &value, QChar before) {
+                                    return duplicar(before == comilla ? value : escribirCrudo(value, before), comilla);
+                                });
+            cadena += sustituir(plantilla.mid(cierre, fin - cierre), datos, escribirSuelto);
+        } else {
+            cadena += valorSinComillas(plantilla.mid(valor, fin - valor), datos);
+        }
+        if (fin < plantilla.size())
+            cadena += QLatin1Char(';');
+        at = fin + 1;
+    }
     return cadena;
 }
 
